When a table's lines end with their place, the order of the two titles is stated in one spot and the order of the two values in another. The values also depend on which constant the form happens to be. A change to one can silently put latitude figures under "Longitude". Each form should state its titles, where their values come from, their unit and their precision together, and the run should have one list of columns to open its writer with. Titles, column order, decimals and empty cells for lines without a position must stay exactly as they are.

`PlaceForm` describes the two columns that end a placed table line, but it only holds half of the description. It has the titles and the number of decimals, while the code that appends the values decides by itself which coordinate goes first. It does so by testing `place_ == &kPlanPlace`: when that holds it takes longitude then latitude through `PlanMetres::ToMetres`, otherwise latitude then longitude as they are. The titles "X (m)", "Y (m)" and "Latitude", "Longitude" have to match that order, and nothing connects the two.

The address comparison is the weaker part. The form is data, yet its identity carries meaning that its members do not. A copy of `kPlanPlace` with, say, three decimals would have the right titles and would still be written as degrees, latitude first, because its address differs. Reordering the titles of `kEarthPlace` would compile as well and leave the latitude figures under "Longitude". Neither mistake exists today, but both are easy to make and hard to notice in a finished table.

So I want each form to pair a title with its source. A pointer to member of `Position` says exactly that: `&Position::longitude` beside "X (m)", `&Position::latitude` beside "Y (m)", and the opposite order for the earth. One `metres` flag on the form says whether those degrees carry a plan's metres and must be converted, and `decimals` stays one figure per form, since both of its columns share it.

I considered storing a function per column instead. It would work, but it needs four small functions or lambdas to express two member reads and one conversion, and the conversion would then be written twice. An enum naming the plan and the earth would remove the address comparison but keep the coordinate order away from the titles, which is the actual problem. The member pointer keeps the whole form readable as a constant.

With that in place, the code that appends the values loops over `place_->values` and no longer knows which form it has. For each value it adds the comma and opens the cell as before; when `where_.valid` is true it reads the coordinate, converts it if the form is in metres, and formats it with the form's decimals. A line without a position still gets two empty cells, because `cell.end` is still set to `cell.begin` in that case. The conversion now runs only for a valid position, which makes no difference to the output, since its result was discarded otherwise.

Take a position with latitude 48.1234567 and longitude 11.5 in the earth form. Today the `values` array holds 48.1234567 and 11.5 because the form is not `kPlanPlace`, and the line gains `,48.1234567,11.5000000`. With the new form, the first entry reads `latitude` and the second reads `longitude`, `metres` is false, and the same text comes out. For a plan position whose longitude converts to 12.5 metres and whose latitude converts to 4 metres, both versions append `,12.50,4.00`, under "X (m)" and "Y (m)".

The column list has a related awkwardness. `PlaceColumns` returns just the two extra columns and takes the count of the existing ones, so the run has to copy `columns`, move the extras in behind them, and later choose again between `sinkColumns` and `columns` when it opens the writer. The condition on `place` is therefore spelled out twice, and `sinkColumns` is an empty vector whenever there is no place. A function that takes the run's columns and returns them with those of the place, or unchanged without one, leaves the run with a single list that is always right to hand to `Open`.

The `source` of each added column must stay the index just after what came before it. With five columns from the reader, the place columns have sources 5 and 6 today, as `after + k`. Taking `columns.size()` just before each append gives 5 and then 6 as well. The type stays -1 and the kind stays decimal, so a writer that looks at either finds what it finds now.

I keep `sinkColumns` as a local vector of the run rather than building it inside the call to `Open`. `Open` receives a span, and a writer may well hold on to it until the output is finished, so a temporary that ends with the call would be a trap. The cost is one copy of a short column list per run, even when no place is added or the text output is used. That happens once per run and not per line, so I do not think it deserves a branch.

Nothing in the public interface changes, and the window and the command line keep calling `Run` as they do. A test should pin both forms from end to end: the titles line and one placed line of a CSV on the earth and on a plan, using coordinates that differ clearly so that a swap shows. A line before the first position should end with two empty values, and a table without a placer or plan should have no extra columns at all.

@@ -191,20 +191,35 @@
 // ("Latitude (Dec. Deg.)"...) tell the receiver's message, fix or not; these tell where the line
 // is placed.
 struct PlaceForm {
-  const char* titles[2];
+  // A column's title and the coordinate it shows, in column order.
+  struct Value {
+    const char* title;
+    double Position::*degrees;
+  };
+  Value values[2];
+  bool metres;  // the degrees carry a plan's metres (PlanMetres) and are written as metres
   int decimals;
 };
-constexpr PlaceForm kPlanPlace = {.titles = {"X (m)", "Y (m)"}, .decimals = 2};
-constexpr PlaceForm kEarthPlace = {.titles = {"Latitude", "Longitude"}, .decimals = 7};
-
-std::vector<Column> PlaceColumns(const PlaceForm& form, size_t after) {
-  std::vector<Column> columns(2);
-  for (size_t k = 0; k < 2; ++k) {
-    columns[k].title = form.titles[k];
-    columns[k].kind = FieldKind::kDecimal;
-    columns[k].decimals = static_cast<uint8_t>(form.decimals);
-    columns[k].type = -1;  // of no type of the log's
-    columns[k].source = static_cast<int>(after + k);
+constexpr PlaceForm kPlanPlace = {
+    .values = {{"X (m)", &Position::longitude}, {"Y (m)", &Position::latitude}},
+    .metres = true,
+    .decimals = 2};
+constexpr PlaceForm kEarthPlace = {
+    .values = {{"Latitude", &Position::latitude}, {"Longitude", &Position::longitude}},
+    .metres = false,
+    .decimals = 7};
+
+// The run's columns as its writer gets them: followed by those of the place; null: as they are.
+std::vector<Column> WithPlace(std::vector<Column> columns, const PlaceForm* place) {
+  if (!place) return columns;
+  for (const PlaceForm::Value& value : place->values) {
+    const size_t source = columns.size();
+    Column& c = columns.emplace_back();
+    c.title = value.title;
+    c.kind = FieldKind::kDecimal;
+    c.decimals = static_cast<uint8_t>(place->decimals);
+    c.type = -1;  // of no type of the log's
+    c.source = static_cast<int>(source);
   }
   return columns;
 }
@@ -240,18 +255,15 @@
       // into one text, the reader's values and ours alike.
       placedText_.assign(text);
       placed_.assign(cells.begin(), cells.end());
-      const bool plan = place_ == &kPlanPlace;
-      const double values[2] = {
-          plan ? PlanMetres::ToMetres(where_.longitude) : where_.latitude,
-          plan ? PlanMetres::ToMetres(where_.latitude) : where_.longitude,
-      };
-      for (const double value : values) {
+      for (const PlaceForm::Value& value : place_->values) {
         placedText_ += ',';
         Cell& cell = placed_.emplace_back();
         cell.begin = static_cast<uint32_t>(placedText_.size());
         if (where_.valid) {
           char number[32];
-          std::snprintf(number, sizeof number, "%.*f", place_->decimals, value);
+          const double degrees = where_.*value.degrees;
+          std::snprintf(number, sizeof number, "%.*f", place_->decimals,
+                        place_->metres ? PlanMetres::ToMetres(degrees) : degrees);
           placedText_ += number;
           cell.end = static_cast<uint32_t>(placedText_.size());
           SetDecimalNumber(cell, number);
@@ -425,11 +437,8 @@
                            : settings_.planMetres ? &kPlanPlace
                            : settings_.placer     ? &kEarthPlace
                                                   : nullptr;
-  std::vector<Column> sinkColumns;
-  if (place) {
-    sinkColumns = columns;
-    for (Column& c : PlaceColumns(*place, columns.size())) sinkColumns.push_back(std::move(c));
-  }
+  // Kept for the whole run: the writer is given a view of them.
+  const std::vector<Column> sinkColumns = WithPlace(columns, place);
 
   OutputFile out;
   SinkOptions options;
@@ -444,8 +453,7 @@
     options.planMetres = settings_.planMetres;
     // Places on a plan have no altitude: the layer is of 2D points.
     options.flat = settings_.planMetres;
-    created = sink->Open(toStdout ? std::string("-") : outFileName_, place ? sinkColumns : columns,
-                         options);
+    created = sink->Open(toStdout ? std::string("-") : outFileName_, sinkColumns, options);
   } else {
     out.WatchStop(&stop_);
     created = toStdout ? out.UseStandardOutput() : out.Create(outFileName_);
